The exchange file can be saved in two ways: SaveExchangeFile writes a finished list of lines, and ExchangeFileStream writes the lines as the conversion makes them. The save tests exercise only the first, so a regression in direct streaming could pass unnoticed here. Please hold streaming to the same standard: the same bytes for every save layout, composed lines kept in order between single ones, and the host's file untouched until Finish succeeds. A missing folder, an unusable location, a failed replacement and a stream dropped halfway should all be covered, with no temporary file left behind.

The tests here all take one route. A WriterStore collects lines in its OutputWriter, and SaveExchangeFile then receives writer.writer.Lines() together with a target path. That covers a conversion which finishes first and saves afterwards. The program has a second public route: an OutputWriter can be built on an OutputLineSink, and ExchangeFileStream is such a sink, writing to a temporary file beside the target until Finish moves that file into place. No test in this file builds an ExchangeFileStream itself.

The two routes probably share most of their code, because the header says that SaveExchangeFile writes the lines as ExchangeFileStream does. The sharing is only partial, though. SaveExchangeFile takes a complete list, creates and finishes everything in one call, and hands back only an error code. A caller of the stream sees states between those moments: the stream is open, some lines are written, and Finish has not been called or never will be. The promises about the host's file matter most in those states, and the present tests cannot observe them.

The first thing to pin down is the byte layout. SaveLayouts is already parameterised with the lines to write and the expected file, so the cheapest strong check is a second TEST_P on the same fixture. Each layout then runs through both routes against one set of expected bytes, and any layout that joins the table later is covered twice without extra work. The comment above the table says that an empty list still gives "hq". For a stream this means that Finish has to notice that no line ever came, so that case is worth running on this route as well.

In the same test I also check that writer.Lines().Count() is 0 after the lines are written. The OutputWriter header says that the list stays empty when a sink is attached. Without this check, a writer that both kept and forwarded its lines would still produce the right file, while losing the memory benefit that streaming is there to give.

I need a small fixture for this, because WriterStore always builds a writer that keeps its lines. StreamedSave holds a WriterStore for its initialised drawing, then the ExchangeFileStream, then an OutputWriter that joins the two. The member order matters: the writer refers to both other members, so it has to be constructed last and destroyed first. I could change WriterStore instead, but it is a shared support header and its existing behaviour suits its other users, so a local struct is the smaller step.

The next question is what a reader of the target path sees while lines are still arriving. When the target does not exist yet, I write "hd", expect the path to be still missing, call Finish and expect "hd\r\n". The present CreatesAMissingFile test can look only after SaveExchangeFile has returned, so it would pass even if the bytes went straight to the target path. The new check distinguishes a file that appears in one step from one that grows in place.

When the target does exist, the check has to push enough data through to be meaningful. The writer underneath buffers, so one short line might stay in memory and prove nothing about where the bytes go. I use 100000 copies of "123.456789012345 1 2 3", the same volume that the failed replacement test already uses. That text is 22 bytes long and becomes 24 with CR LF, so the finished file has to hold 2400000 bytes. Before Finish, the path still has to return kHostFile, and the folder has to hold two entries: the host's file and the temporary one. After Finish there is one entry again.

Leaving the stream without Finish deserves its own test. A conversion that stops halfway destroys the stream, and the header promises that the target is then exactly as it was and that no temporary file remains. SaveExchangeFile offers no way to reach this state, since it either completes or reports a failure. I put the StreamedSave in an inner block, write the same 100000 lines, let the block end, and then compare the host's bytes and count the entries in the folder.

The failure tests need the stream as well, and here I prefer to extend the existing ones rather than repeat their setup. In the missing folder test the target lies under "gone", which does not exist. The present lines give std::errc::no_such_file_or_directory from SaveExchangeFile. With the stream, IsOpen() must be false straight away, one line can still be written, and Finish() must report that same reason. The checks that nothing exists at the target and that the folder has 0 entries then run after both attempts, so they vouch for both.

I deliberately write a line to the stream that failed to open. A conversion could well go on producing output before anyone looks at the result, and the class comment says that Finish tells why the temporary file could not be created. The test therefore fixes two properties: writing after a failed open does no harm, and it does not hide the first error. The location below "plain file" gets the same treatment, except that the exact code may differ between platforms, so I only require some error there, as the present check does.

The replacement failure is a different point in the sequence. There the target is a folder with "inside" in it, so the temporary file can be created and only the final move fails. For the stream this means that IsOpen() has to be true and Finish() has to fail, which separates this case from the two above. The existing checks on the "inside" folder and on a count of 1 follow afterwards. In all three failure tests I close the inner block before those checks, so they look at the folder once the stream is gone, just as they do after SaveExchangeFile returns.

Composed lines are the one input that the list route never sends to the stream in these tests. OutputWriter::ComposedLines takes text in which each line already ends in CR LF, and the header requires that none of those lines is a text command. I place such a block between single lines. The text command "ch 0 0 1 0 \"" and its text "abc" come first, then "0 0 1 1\r\n1 1 2 2\r\n" as one block, then "z1". The file has to be "ch 0 0 1 0 \"abc\r\n0 0 1 1\r\n1 1 2 2\r\nz1\r\n". This shows that the block neither gains extra line ends nor overtakes the lines around it, and that the text join is over before the block begins.

I stay away from a composed block that directly follows an open text command. The headers do not spell out that combination clearly enough for me to treat one result as the contract. Similarly, I do not look at the name of the temporary file. Its presence during writing and its absence afterwards are what a user of the folder can notice, and counting entries is enough for that.

Two smaller things have to follow. The opening comment describes only a failed save, so it should also speak of lines saved as they are made and of a dropped save. The file should also include exchange/ExchangeWriter.h and exchange/OutputWriter.h directly now that it names ExchangeFileStream and OutputWriter, even though the support header already brings both in. No existing expectation changes, and no program code is involved, so the tests that are here today keep checking exactly what they check now.

@@ -1,5 +1,5 @@
-// Saving the output lines: line ends, joined text lines, and a failed save
-// that leaves the host's file exactly as it was.
+// Saving the output lines, at the end or as they are made: line ends, joined
+// text lines, and a failed or dropped save that leaves the host's file exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +7,9 @@
 #include <system_error>
 #include <vector>
 
+#include "exchange/ExchangeWriter.h"
 #include "exchange/FileAccess.h"
+#include "exchange/OutputWriter.h"
 #include "tests/exchange/WriterTestSupport.h"
 #include "tests/support/TestFolder.h"
 
@@ -27,6 +29,16 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
+// A writer whose lines go to the new version of the target as they are made. The writer refers to
+// the two members before it, so it stands last.
+struct StreamedSave {
+    explicit StreamedSave(const std::filesystem::path& target) : stream(target) {}
+
+    WriterStore drawing;
+    ExchangeFileStream stream;
+    OutputWriter writer{drawing.store, stream};
+};
+
 class SaveLayouts : public ::testing::TestWithParam<SaveCase> {};
 
 // Lines go through the writer, so its joining rules apply before saving; a file count of one shows
@@ -38,6 +50,22 @@
     WriterStore writer;
     for (const std::string& line : c.lines) writer.writer.Line(line);
     ASSERT_EQ(SaveExchangeFile(writer.writer.Lines(), target), std::error_code()) << c.name;
+    const FileContents contents = ReadWholeFile(target);
+    EXPECT_TRUE(contents.complete);
+    EXPECT_EQ(contents.bytes, c.file) << c.name;
+    EXPECT_EQ(folder.FileCount(), 1u) << "no temporary file left";
+}
+
+// The same lines sent away one by one give the same bytes, and the writer keeps none of them.
+TEST_P(SaveLayouts, StreamsTheSameBytes) {
+    const SaveCase& c = GetParam();
+    TestFolder folder;
+    const auto target = folder.Write("JWC_TEMP.TXT", kHostFile);
+    StreamedSave streamed(target);
+    ASSERT_TRUE(streamed.stream.IsOpen()) << c.name;
+    for (const std::string& line : c.lines) streamed.writer.Line(line);
+    EXPECT_EQ(streamed.writer.Lines().Count(), 0u) << c.name;
+    ASSERT_EQ(streamed.stream.Finish(), std::error_code()) << c.name;
     const FileContents contents = ReadWholeFile(target);
     EXPECT_TRUE(contents.complete);
     EXPECT_EQ(contents.bytes, c.file) << c.name;
@@ -74,6 +102,17 @@
     EXPECT_EQ(ReadWholeFile(folder.Path() / "JWC_TEMP.TXT").bytes, "hd\r\n");
 }
 
+// Nothing stands at the target path until Finish puts the new file there.
+TEST(SaveExchangeFileAtomically, StreamCreatesAMissingFileAtFinish) {
+    TestFolder folder;
+    const auto target = folder.Path() / "JWC_TEMP.TXT";
+    StreamedSave streamed(target);
+    streamed.writer.Line("hd");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(streamed.stream.Finish(), std::error_code());
+    EXPECT_EQ(ReadWholeFile(target).bytes, "hd\r\n");
+}
+
 TEST(SaveExchangeFileAtomically, MissingFolderFailsAndCreatesNothing) {
     TestFolder folder;
     WriterStore writer;
@@ -83,6 +122,12 @@
     const auto target = folder.Path() / "gone" / "JWC_TEMP.TXT";
     EXPECT_EQ(SaveExchangeFile(writer.writer.Lines(), target),
               std::errc::no_such_file_or_directory);
+    {
+        StreamedSave streamed(target);
+        EXPECT_FALSE(streamed.stream.IsOpen());
+        streamed.writer.Line("hd");
+        EXPECT_EQ(streamed.stream.Finish(), std::errc::no_such_file_or_directory);
+    }
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(folder.FileCount(), 0u);
 }
@@ -100,6 +145,12 @@
     EXPECT_NE(
         SaveExchangeFile(writer.writer.Lines(), folder.Path() / "plain file" / "JWC_TEMP.TXT"),
         std::error_code());
+    {
+        StreamedSave streamed(folder.Path() / "plain file" / "JWC_TEMP.TXT");
+        EXPECT_FALSE(streamed.stream.IsOpen());
+        streamed.writer.Line("hd");
+        EXPECT_NE(streamed.stream.Finish(), std::error_code());
+    }
     EXPECT_EQ(ReadWholeFile(host).bytes, kHostFile);
     EXPECT_EQ(folder.FileCount(), 2u);
 }
@@ -116,6 +167,13 @@
     // Many lines make the temporary file large before the move is tried.
     for (int i = 0; i < 100000; ++i) writer.writer.Line("123.456789012345 1 2 3");
     EXPECT_NE(SaveExchangeFile(writer.writer.Lines(), target), std::error_code());
+    {
+        // The stream opens, since only the move at the end is impossible.
+        StreamedSave streamed(target);
+        EXPECT_TRUE(streamed.stream.IsOpen());
+        for (int i = 0; i < 100000; ++i) streamed.writer.Line("123.456789012345 1 2 3");
+        EXPECT_NE(streamed.stream.Finish(), std::error_code());
+    }
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_EQ(folder.FileCount(), 1u);
 }
@@ -129,6 +187,33 @@
     writer.writer.Line("hd");
     ASSERT_EQ(SaveExchangeFile(writer.writer.Lines(), host), std::error_code());
     EXPECT_EQ(ReadWholeFile(host).bytes, "hd\r\n");
+}
+
+// While the lines come, the host's file stands unchanged beside the temporary file.
+TEST(SaveExchangeFileAtomically, StreamLeavesTheHostFileUntilFinish) {
+    TestFolder folder;
+    const auto host = folder.Write("JWC_TEMP.TXT", kHostFile);
+    StreamedSave streamed(host);
+    for (int i = 0; i < 100000; ++i) streamed.writer.Line("123.456789012345 1 2 3");
+    EXPECT_EQ(ReadWholeFile(host).bytes, kHostFile);
+    EXPECT_EQ(folder.FileCount(), 2u);
+    ASSERT_EQ(streamed.stream.Finish(), std::error_code());
+    // 22 bytes of text and the line end, 100000 times.
+    EXPECT_EQ(ReadWholeFile(host).bytes.size(), 2400000u);
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+// A conversion that stops halfway never calls Finish.
+TEST(SaveExchangeFileAtomically, DroppedStreamLeavesTheHostFile) {
+    TestFolder folder;
+    const auto host = folder.Write("JWC_TEMP.TXT", kHostFile);
+    {
+        StreamedSave streamed(host);
+        ASSERT_TRUE(streamed.stream.IsOpen());
+        for (int i = 0; i < 100000; ++i) streamed.writer.Line("123.456789012345 1 2 3");
+    }
+    EXPECT_EQ(ReadWholeFile(host).bytes, kHostFile);
+    EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 TEST(SaveExchangeFileAtomically, StreamsManyLinesInOrder) {
@@ -146,6 +231,20 @@
     EXPECT_TRUE(ReadWholeFile(target).bytes == expected);
 }
 
+// Composed lines bring their own line ends and keep their place between single lines.
+TEST(SaveExchangeFileAtomically, StreamsComposedLinesBetweenSingleLines) {
+    TestFolder folder;
+    const auto target = folder.Path() / "JWC_TEMP.TXT";
+    StreamedSave streamed(target);
+    streamed.writer.Line("ch 0 0 1 0 \"");
+    streamed.writer.Line("abc");
+    streamed.writer.ComposedLines("0 0 1 1\r\n1 1 2 2\r\n");
+    streamed.writer.Line("z1");
+    ASSERT_EQ(streamed.stream.Finish(), std::error_code());
+    EXPECT_EQ(ReadWholeFile(target).bytes,
+              "ch 0 0 1 0 \"abc\r\n0 0 1 1\r\n1 1 2 2\r\nz1\r\n");
+}
+
 }  // namespace
 
 }  // namespace rv17
